The key-store tests never exercise the operation that lists the slots of one kind, although the standby test says it covers every operation. A table could answer "no records" when it is unavailable, keep counting a removed slot, mix kinds, or write beyond the caller's capacity, and these tests would still pass. Cover listing for the standby table and the in-memory store: empty store, revoked and malformed records, replacement, removal, the longest slot name, a kind out of range, a store set to fail, and a capacity smaller than the number of slots.

The operations table in key_store.h has six function pointers: three reads, write, remove and list. The standby test is called EveryOperationIsUnavailable, yet its comment promises only "every read, write and removal", and after the call to remove it goes straight on to we_key_store_available. So list is the one operation whose standby answer is not pinned, and the test name claims more than the body checks.

The in-memory store has the same gap. Near the end of its main test, "k1" is removed as an envelope, and the only follow-up check is that read_envelope answers WE_KEY_STORE_NOT_FOUND. A table whose list still counted "k1" would pass. Likewise, once store.failure is set to WE_KEY_STORE_UNAVAILABLE, only read_signing is tried, so a list that ignored failure would pass too.

This matters because the memory store stands in for the platform table in other tests. Its header says that it names, reads, revokes and reports exactly like that table, and that failure makes every operation answer the given status. Code that lists slots is probably tested against it, so a wrong listing there would quietly weaken those tests as well.

The contract is clear enough to test against. count_out receives how many records of the kind there are, the first capacity of them go to slots, and the order is unspecified. The result is OK even for none, or else UNAVAILABLE or INVALID. I want to expect only what this says, and leave open what it leaves open.

Each check needs a buffer, a count, a status and some way to compare unordered ids. Written out at each call, that would bury the expected values. The file's header comment already describes the pattern I want: parse seeds its outputs with junk and renders the result as one string. I therefore add a helper, listing, that does the same for a list call, so each check becomes a comparison with a short text such as "0 count=1 ids=old".

The ids are sorted before they are joined. The memory store keeps its records in a std::map keyed by target name, so its listing probably comes out sorted anyway, but the contract says "in no particular order". A test that relied on map order would pin something that the interface does not promise. Sorting needs <algorithm>, which also supplies std::min and std::count.

The helper allocates one slot more than the capacity it passes and fills all of them with 0x5a. The extra slot must still equal the filler afterwards, and if it does not, the text gains " (wrote past capacity)". This catches an overrun by one slot in an ordinary build, without relying on a sanitizer. The filler also contains no NUL byte, so memchr can tell an id that was never written or not terminated from a real one, and such an entry is rendered as "(no id)" instead of being read past its end.

Only the first min(count, capacity) entries are read, because count may exceed capacity. On a failed call the helper returns after the status and the overrun check. I deliberately leave out what count_out holds after a failure, since the header does not say, and a test should not invent a rule there.

For the standby table, the three kinds must each render as "3", the number of WE_KEY_STORE_UNAVAILABLE. The likely mistake is answering OK with a count of zero, which would render as "0 count=0 ids=" and would tell a caller that there are no keys when in fact there is no store.

In the existing memory test I add two checks after the removals. The envelope listing must be "0 count=1 ids=old" once "k1" is gone. The signing listing must be "0 count=2 ids=fallback,gone", because the attempt to remove "k1" as a signing record found nothing. After failure is set, the signing listing must be "3" even though those records are still stored.

A new test then covers what a listing includes. An empty store gives "0 count=0 ids=" for each kind. Next I store envelopes under "k1", "old" and "broken", where "old" is revoked and "broken" holds just "{}", and I write "k1" a second time. The envelope listing must be "0 count=3 ids=broken,k1,old": the second write replaces the record, and neither the revoked state nor the malformed text hides a slot. Reading "broken" must still answer WE_KEY_STORE_INVALID, which shows that the slot is listed without its record being usable.

The same test stores a signing record under "k1" as well, so a slot name shared by two kinds must appear once in each listing, and removing the signing one must leave the envelopes as they were. A second signing slot has WE_KEY_ID_MAX characters, which is 64. It fills we_key_slot's 65-byte id with its NUL in the last byte, the case where an off-by-one in copying would show. Kinds 3 and -1 lie outside we_key_kind and must give "4", because the header describes WE_KEY_STORE_INVALID as covering a bad argument.

Short capacities get their own test with three slots, "a", "b" and "c". With capacity 0 the result is "0 count=3 ids=", and I pass a real buffer even then, because the header does not say whether a null one is allowed. With capacity 2, any two of the three may come back, so I accept exactly the texts for "a,b", "a,c" and "b,c"; a repeated id such as "a,a" matches none of them. Capacity 3 is the exact fit and must give all three. In each case the count stays 3, which is what lets a caller notice that its buffer was too small.

Two assumptions still have to be checked against the implementation: that memory_key_store_init sets the list pointer, and that write stores "{}" without parsing it. The header supports the second, since write stores the blob unchanged. I leave out records stored under another scope, because how a listing treats them is not spelled out clearly enough to pin. I also skip an allocation sweep for listing, because I do not know that the memory store's list allocates through the hooked functions, and a sweep that refuses nothing would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-record parser, SPKI import, the admissibility rule, the key-store name builders,
- * the standby store table and the in-memory store. Most parse checks are rows of kCases. fill
+ * the standby store table and the in-memory store. listing renders what a table lists as one
+ * string, as parse does for a record. Most parse checks are rows of kCases. fill
  * expands each row's {NAME} tokens into a whole record. parse seeds every output with junk, calls
  * we_key_record_parse and renders the status plus a description of the output, and the test
  * compares that string with the row's expected one. A failed parse must zero its metadata and its
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -495,7 +497,33 @@
   EXPECT_EQ(we_key_store_names_build(&names, WE_KEY_KIND_SIGNING, "user", nullptr), -1);
 }
 
-// The standby table has no context and answers unavailable to every read, write and removal.
+// What a listing gives: the status, and for success the count and the ids. A listing comes in no
+// particular order, so the ids are sorted before they are joined by commas.
+std::string listing(const we_key_store_ops& ops, int kind, size_t capacity = 8) {
+  // There is one slot more than the table is told about. It must keep its 0x5a filler, or the
+  // listing wrote past the capacity it was given.
+  std::vector<we_key_slot> slots(capacity + 1);
+  memset(slots.data(), 0x5a, slots.size() * sizeof slots[0]);
+  const we_key_slot filler = slots.back();
+  size_t count = SIZE_MAX;
+  we_key_store_status status = ops.list(ops.context, kind, slots.data(), capacity, &count);
+  std::string out = std::to_string(status);
+  if (memcmp(&slots.back(), &filler, sizeof filler) != 0) out += " (wrote past capacity)";
+  if (status != WE_KEY_STORE_OK) return out;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < std::min(count, capacity); ++i) {
+    // The filler holds no NUL, so an id that was never written or never terminated is told apart.
+    const bool terminated = memchr(slots[i].id, '\0', sizeof slots[i].id) != nullptr;
+    ids.push_back(terminated ? slots[i].id : "(no id)");
+  }
+  std::sort(ids.begin(), ids.end());
+  out += " count=" + std::to_string(count) + " ids=";
+  for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + ids[i];
+  return out;
+}
+
+// The standby table has no context and answers unavailable to every read, write, removal and
+// listing.
 TEST(KeyStoreStandby, EveryOperationIsUnavailable) {
   const we_key_store_ops* table = we_key_store_unavailable();
   EXPECT_EQ(table->context, nullptr);
@@ -515,6 +543,10 @@
   EXPECT_TRUE(all_zero(bootstrap));
   EXPECT_EQ(table->write(table->context, 0, "k1", blob, 2), WE_KEY_STORE_UNAVAILABLE);
   EXPECT_EQ(table->remove(table->context, 0, "k1"), WE_KEY_STORE_UNAVAILABLE);
+  // A listing must say that there is no store, not that the store is empty.
+  EXPECT_EQ(listing(*table, E), "3");
+  EXPECT_EQ(listing(*table, S), "3");
+  EXPECT_EQ(listing(*table, B), "3");
   // we_key_store_available is false for this table and for null, and true for the platform table,
   // whose context is the string "user".
   EXPECT_FALSE(we_key_store_available(table));
@@ -569,9 +601,77 @@
   EXPECT_EQ(ops.remove(ops.context, S, "k1"), WE_KEY_STORE_NOT_FOUND);
   EXPECT_EQ(ops.remove(ops.context, E, "k1"), WE_KEY_STORE_OK);
   EXPECT_EQ(ops.read_envelope(ops.context, "k1", &envelope), WE_KEY_STORE_NOT_FOUND);
-  // Setting failure makes the read answer with that status even though the signing record exists.
+  // The removed slot is gone from its kind's listing, and the removal that found nothing changed
+  // nothing.
+  EXPECT_EQ(listing(ops, E), "0 count=1 ids=old");
+  EXPECT_EQ(listing(ops, S), "0 count=2 ids=fallback,gone");
+  // Setting failure makes the read and the listing answer with that status even though the signing
+  // records exist.
   store.failure = WE_KEY_STORE_UNAVAILABLE;
   EXPECT_EQ(ops.read_signing(ops.context, nullptr, &signing), WE_KEY_STORE_UNAVAILABLE);
+  EXPECT_EQ(listing(ops, S), "3");
+  memory_key_store_destroy(&store);
+}
+
+// A listing names the slots of one kind, whatever their records hold: a revoked record and one that
+// does not parse are listed like any other. The last row writes "k1" again, which replaces the
+// record and adds no slot. The longest slot name fills an id up to its terminating NUL.
+TEST(MemoryKeyStore, ListsTheSlotsOfOneKindWhateverTheyHold) {
+  memory_key_store store;
+  memory_key_store_init(&store);
+  const we_key_store_ops& ops = store.ops;
+  for (int kind : {E, S, B}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(listing(ops, kind), "0 count=0 ids=");
+  }
+  struct Stored {
+    int kind;
+    std::string slot;
+    std::string text;
+  };
+  const std::string longest(WE_KEY_ID_MAX, 's');
+  const Stored rows[] = {
+      {E, "k1", envelope_record("k1")},      {E, "old", envelope_record("old", "revoked")},
+      {E, "broken", "{}"},                   {S, "k1", signing_record("k1")},
+      {S, longest, signing_record(longest)}, {E, "k1", envelope_record("k1", "retiring")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slot);
+    ASSERT_EQ(ops.write(ops.context, row.kind, row.slot.c_str(), reinterpret_cast<const uint8_t*>(row.text.data()),
+                        static_cast<uint32_t>(row.text.size())),
+              WE_KEY_STORE_OK);
+  }
+  EXPECT_EQ(listing(ops, E), "0 count=3 ids=broken,k1,old");
+  EXPECT_EQ(listing(ops, S), "0 count=2 ids=k1," + longest);
+  EXPECT_EQ(listing(ops, B), "0 count=0 ids=");
+  we_envelope_key envelope;
+  EXPECT_EQ(ops.read_envelope(ops.context, "broken", &envelope), WE_KEY_STORE_INVALID);
+  // Both kinds have a "k1", and removing one leaves the other listed.
+  EXPECT_EQ(ops.remove(ops.context, S, "k1"), WE_KEY_STORE_OK);
+  EXPECT_EQ(listing(ops, S), "0 count=1 ids=" + longest);
+  EXPECT_EQ(listing(ops, E), "0 count=3 ids=broken,k1,old");
+  EXPECT_EQ(listing(ops, 3), "4");
+  EXPECT_EQ(listing(ops, -1), "4");
+  memory_key_store_destroy(&store);
+}
+
+// The count is that of all slots, however few fit. Which slots fill a short listing is left open,
+// so any two different ones are accepted.
+TEST(MemoryKeyStore, AShortListingStillCountsEverySlot) {
+  memory_key_store store;
+  memory_key_store_init(&store);
+  const we_key_store_ops& ops = store.ops;
+  for (const char* slot : {"a", "b", "c"}) {
+    std::string record = envelope_record(slot);
+    ASSERT_EQ(ops.write(ops.context, E, slot, reinterpret_cast<const uint8_t*>(record.data()),
+                        static_cast<uint32_t>(record.size())),
+              WE_KEY_STORE_OK);
+  }
+  EXPECT_EQ(listing(ops, E, 0), "0 count=3 ids=");
+  const std::vector<std::string> pairs = {"0 count=3 ids=a,b", "0 count=3 ids=a,c", "0 count=3 ids=b,c"};
+  std::string two = listing(ops, E, 2);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), two), 1) << two;
+  EXPECT_EQ(listing(ops, E, 3), "0 count=3 ids=a,b,c");
   memory_key_store_destroy(&store);
 }
 
